When a demand-curve analysis gives flows of 0 and the curve's start, peak and end times are out of order in every leg asked about, the note only says that the curve falls in no time segment. That points the user to the modelling window instead of the mistyped times. The note should say that the times are out of order, and which one where the legs agree.

For the curve analysis, motivoSegmenti has a single sentence: the demand curve falls in no time segment, with optional words about vehicles and coefficients. By that point at least one leg asked about has demand and a weighted composition, yet all the flows are 0. The sentence is reasonable for a curve that lies before or after the window. It misleads when the curve itself is badly entered, because nothing in this branch looks at Tempo1, Tempo2 and Tempo3. A user whose times all lie inside the window is told that the curve misses it, and will probably go and check the window.

I add motivoTempi, which returns an empty string as soon as one leg of the group has its times in order, and otherwise a sentence that points to Dati di traffico. The curve branch asks it first and keeps its present sentence as the fallback. I considered treating the disorder as a cause that always prevents flows, next to missing demand. That would claim too much: I would still have to check how the calculation treats each wrong order, and some of them may well give flows. In motivoSegmenti the flows are already known to be 0, so the note only adds a true fact about the input that the user has to correct anyway.

Take one leg with a constant composition, a window from 8:00 to 9:00 and curve times 9:00, 8:30 and 10:00. Today the reason is "la curva di domanda non cade in alcun segmento di tempo.", although the peak is in the middle of the window. With the change it is "l'inizio della curva di domanda è dopo la punta (Dati di traffico).". With times 9:00, 8:30 and 8:00 both pairs are reversed, so the reason becomes "i tempi della curva di domanda non sono in ordine (Dati di traffico).".

A group of several legs needs some care. If leg 1 has only its start after the peak and leg 2 only its peak after the end, neither specific sentence is true of both, so the general one is used. If one leg is in order, its flows of 0 need another explanation, and the present sentence remains. The comparisons are strict, so equal times count as ordered and also keep the present sentence. The times are stored in whole seconds, so comparing them directly is safe. With a composition per segment the order is also told first, because a curve that runs backwards has to be corrected before it makes sense to ask which segments it meets.

The windows that show the results take the note as text, so they need no change. Tests should pin down the three new sentences, with the two-leg mix for the general one. They should also check that a curve with ordered times outside the window, and a group with one ordered leg, still get the old sentence, and that the table analysis ignores the curve times altogether.

@@ -206,6 +206,33 @@
     return "in nessun ingresso ci sono insieme domanda e composizione del traffico.";
 }
 
+bool inizioDopoPunta(const Ramo& ramo) {
+    const DatiTraffico& t = ramo.theDatiTraffico();
+    return t.Tempo1() > t.Tempo2();
+}
+
+bool puntaDopoFine(const Ramo& ramo) {
+    const DatiTraffico& t = ramo.theDatiTraffico();
+    return t.Tempo2() > t.Tempo3();
+}
+
+/// How the times of the demand curves are out of order; empty where one leg of the group has them in order.
+std::string motivoTempi(const Rotonda& rotonda, const Gruppo& gruppo) {
+    if (!gruppo.ognuno(rotonda, [](const Ramo& ramo) { return inizioDopoPunta(ramo) || puntaDopoFine(ramo); })) {
+        return {};
+    }
+    // One pair of times is named only where it is wrong in every leg and the other pair is not.
+    const bool inizio = gruppo.ognuno(rotonda, inizioDopoPunta);
+    const bool fine = gruppo.ognuno(rotonda, puntaDopoFine);
+    if (inizio && !fine) {
+        return "l'inizio della curva di domanda è dopo la punta (Dati di traffico).";
+    }
+    if (fine && !inizio) {
+        return "la punta della curva di domanda è dopo la fine (Dati di traffico).";
+    }
+    return "i tempi della curva di domanda non sono in ordine (Dati di traffico).";
+}
+
 /// Demand and composition are there and do not meet in a segment that has a result.
 std::string motivoSegmenti(const Rotonda& rotonda, const Gruppo& gruppo, const CoefficientiVeicoli& coefficienti) {
     // Reached only when every leg has demand and a weighted composition, yet all flows are zero
@@ -216,6 +243,10 @@
     // For the curve the text gains "con veicoli" only for a non-constant composition, and the
     // coefficient clause only then and where some coefficient is 0.
     if (rotonda.TipoAnalisi() == analisiCurva) {
+        // Times out of order are told first: they are to be mended whatever segments the curve meets.
+        if (std::string tempi = motivoTempi(rotonda, gruppo); !tempi.empty()) {
+            return tempi;
+        }
         return fmt::format("la curva di domanda non cade in alcun segmento di tempo{}{}.",
                            costante ? "" : " con veicoli", !costante && conZeri ? " di coefficiente diverso da 0" : "");
     }
